The navigator's built-in button pictures are blurred on high-density screens. Each one is rasterised once, at the icon size in device-independent pixels, so a display with a device pixel ratio of 2 stretches a picture holding half the pixels it needs per side. The built-in pictures should come out sharp at whatever size they are asked for and at any device pixel ratio, including requests larger than the button's own icon size, and should no longer be tied to one fixed size. Disabled buttons keep their greyed look, and buttons fed from an image list stay as they are.

DrawnPicture creates a QPixmap of size by size pixels, paints the button's symbol into it and returns QIcon(pixmap). The size it gets is the icon size, which at the default height of 25 is 17. That number is a length in device-independent pixels, but the function uses it as a count of real pixels. On a screen with ratio 1 the two are the same, and everywhere else they are not.

On a display with ratio 2, the button shows the icon in a square of 17 device-independent pixels, which is 34 device pixels per side. The icon holds only one raster of 17 by 17, and a QIcon built from a pixmap never enlarges it when a bigger one is requested. The 17 pixels are therefore stretched over 34, and thin diagonal strokes and arrowheads turn soft. Text on the same form is rendered at full resolution, so the contrast is easy to notice.

The drawing code is not at fault. The pen width is a tenth of the side, with a floor of 1, and the arrowhead of the refresh picture uses points such as s * 0.08 and s * 0.36. The picture is a small vector description that already works for any side. The only mistake is that it is rasterised before anyone knows how many pixels are wanted.

One way out is to keep DrawnPicture and multiply its size by the navigator's device pixel ratio, marking the pixmap accordingly. That works until the window moves to a monitor with another ratio, because ApplyPictures does not run at that moment and the icon would keep the raster for the old screen. Adding several pixmaps for ratios 1, 2 and 3 avoids that, but it draws rasters nobody uses and still scales at 1.25 or 1.5.

I prefer to postpone the drawing until the request arrives. Qt has a class for that, QIconEngine, and a QIcon can be built directly from one. QIcon works out the device pixels for the target and passes them to the engine's pixmap function, so an engine that paints at that size is sharp on every screen with no signal handling at all. It fits in the anonymous namespace, so no declaration outside this file is involved.

The painting function therefore loses its pixmap and becomes PaintPicture, which takes a painter, the button index and the side s as a qreal. The symbols themselves keep their coordinates, because they are already written in terms of s. PictureIconEngine holds only the TNavigateBtn value. Its pixmap function makes a transparent pixmap of the requested side and calls PaintPicture on it.

For the refresh button at icon size 17 and ratio 2, the present lines give a 17 by 17 pixmap with a pen 1.7 wide and an arrowhead reaching from y 1.36 to y 6.12, which the screen then doubles. With the engine the request is for 34 by 34, so the pen is 3.4 wide and the arrowhead reaches from 2.72 to 12.24, all in real pixels. The picture covers the same area of the button with four times as many pixels.

At ratio 1 the request is for 17 by 17, and PaintPicture receives s equal to 17 and issues the same calls as before, with the same antialiasing hint and the same ink. The result there should be identical, which matters because most existing installations probably run at that ratio. At ratio 1.25 the side 21.25 is rounded to 21 and the pen becomes 2.1, again with no scaling afterwards.

The disabled look needs care. An icon built from a pixmap gets its greyed variant from the application style, but an engine of my own receives the mode and has to honour it. For any mode other than QIcon::Normal I pass the freshly drawn pixmap to QStyle::generatedIconPixmap, with a style option that carries the application palette. As far as I know, Qt's own pixmap engine takes the same road, so greyed buttons should look as they do now, only sharper. Leaving this out would make disabled buttons look clickable, which on a navigator is worse than blur.

The request is not always square. A button narrower than its icon size can lead the style to ask for something like 12 by 17. The pictures are square, so actualSize answers the largest square that fits, here 12 by 12, and pixmap draws at that side with a pen 1.2 wide instead of shrinking a larger raster. If the available side is zero, pixmap returns a null pixmap before any painter is opened, since a painter on a null pixmap only produces warnings.

QIconEngine also demands a paint function for code that paints an icon straight onto a painter. I let it reuse pixmap: it reads the ratio of the painter's device, asks for that many pixels and draws the result into the centred square of the given rectangle. That keeps a single route for the disabled look. The clone function simply builds another engine for the same index, as there is no other state to copy.

ApplyPictures still sets a fresh icon and the icon size for each button, and the branch for an image list is unchanged. It is tempting to let resizeEvent change just the icon size now, since the engine serves any size. However, m_images is a QPointer, so it becomes null when the list is deleted, and the ApplyPictures call in resizeEvent then replaces that list's icons with drawn ones. I keep the call and correct the comment above it. The icon size continues to follow the height, because it is still a length in device-independent pixels.

Two differences can be noticed by code that inspects the icons. Asking a button's drawn icon for 100 by 100 pixels now yields a picture of that size rather than one capped at 17, and availableSizes no longer reports a fixed size, because there is none. I know of nothing in the program that depends on either, but it is worth a search. The engine keeps no cache, so each repaint draws a few strokes again; for ten small buttons this should not matter, and QPixmapCache remains available if it ever does.

A test can pin this down without a high-density screen. On a navigator without an image list, the icon of nbRefresh asked for 34 by 34 should give a pixmap 34 pixels wide at ratio 1, where the present code gives 17. A request for 12 by 17 should give 12 by 12, and QIcon::Disabled should give an image that differs from the normal one. Resizing the navigator to height 33 should still set the icon size to 25. If the program is built on Qt 5, whether it enables high-density pixmaps still has to be checked, since QIcon requests the larger size there only with that attribute set.

@@ -3,8 +3,8 @@
  * set behind a platform::TDataSource. A click goes through ClickFromButton and BtnClick to the
  * matching data set call, then UpdateButtons recomputes each button's enabled state from the data
  * set; the data source's signals trigger the same recomputation. Icons come from a TImageList
- * starting at FirstImageIndex or are drawn by DrawnPicture, and LayoutButtons places the buttons
- * picked by the visibility mask in equal widths by hand.
+ * starting at FirstImageIndex or are drawn by PictureIconEngine at the pixel size the screen needs,
+ * and LayoutButtons places the buttons picked by the visibility mask in equal widths by hand.
  */
 #include "TsDBNavigator.h"
 
@@ -12,10 +12,14 @@
 #include "DataSet.h"
 #include "ImageList.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <exception>
 
@@ -26,14 +30,11 @@
     "İlk Kayıt", "Önceki", "Sonraki", "Son Kayıt", "Ekle", "Sil", "Düzenle", "Kaydet", "Vazgeç", "Yenile",
 };
 
-// The built-in picture of a button, drawn for the size asked.
-QIcon DrawnPicture(TNavigateBtn index, int size)
-{
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// Paints the built-in picture of a button into the square of side s at the painter's origin.
+// Coordinates are fractions of s, so the picture can be drawn for any number of pixels.
+void PaintPicture(QPainter &p, TNavigateBtn index, const qreal s)
+{
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     const QColor ink(0x20, 0x40, 0x80);
     // Pen width is a tenth of the size, at least 1.
     p.setPen(QPen(ink, qMax(1.0, s / 10)));
@@ -103,8 +104,57 @@
         p.drawPolygon(QPolygonF({QPointF(s * 0.5, s * 0.08), QPointF(s * 0.68, s * 0.22), QPointF(s * 0.5, s * 0.36)}));
         break;
     }
-    return QIcon(pixmap);
-}
+}
+
+// The icon of a built-in picture. It holds no pixmap: each request is drawn at the pixel size it
+// asks for, so the picture is sharp at every icon size and device pixel ratio.
+class PictureIconEngine : public QIconEngine
+{
+public:
+    explicit PictureIconEngine(TNavigateBtn index) : m_index(index) {}
+
+    QIconEngine *clone() const override { return new PictureIconEngine(m_index); }
+
+    // The pictures are square, so the answer is the largest square that fits into size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMax(0, qMin(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    // size is in device pixels; QIcon has already applied the device pixel ratio.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return QPixmap();
+        QPixmap picture(square);
+        picture.fill(Qt::transparent);
+        {
+            // The painter must be gone before the style reads the pixmap.
+            QPainter p(&picture);
+            PaintPicture(p, m_index, square.width());
+        }
+        if (mode == QIcon::Normal)
+            return picture;
+        // The greyed look of a disabled button comes from the style, as for any pixmap icon.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // rect is in the painter's units; the pixmap gets as many pixels as the device has there.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        painter->drawPixmap(target, pixmap(target.size() * ratio, mode, state));
+    }
+
+private:
+    TNavigateBtn m_index;
+};
 
 } // namespace
 
@@ -130,7 +180,8 @@
         connect(button, &QToolButton::clicked, this, [this, i] { ClickFromButton(TNavigateBtn(i)); });
         m_buttons.append(button);
     }
-    // At the default height 25 the drawn icons are 17 pixels (height − 8).
+    // At the default height 25 the drawn icons have size 17 (height − 8) in device-independent
+    // pixels; PictureIconEngine draws them with the pixels the screen has for that size.
     resize(240, 25);
     SetHints(m_hints);
     ApplyPictures();
@@ -209,7 +260,7 @@
         if (m_images)
             button->setIcon(image >= 0 && image < m_images->Count() ? m_images->Icon(image) : QIcon());
         else
-            button->setIcon(DrawnPicture(TNavigateBtn(i), iconSize));
+            button->setIcon(QIcon(new PictureIconEngine(TNavigateBtn(i)))); // the icon owns the engine
         button->setIconSize(QSize(iconSize, iconSize));
     }
 }
@@ -239,7 +290,8 @@
 {
     QWidget::resizeEvent(event);
     LayoutButtons();
-    // Drawn icons depend only on the height, so they are redrawn just when it changes.
+    // The icon size of drawn pictures follows the height alone, so a new width leaves it as it is.
+    // ApplyPictures also puts drawn pictures in place of the icons of a list deleted meanwhile.
     if (!m_images && event->oldSize().height() != event->size().height())
         ApplyPictures();
     if (m_onResize)
